The propagation benchmarks build every folder with exactly two files, so the cost of handling a deleted folder's children cannot be told apart from the cost of finding them. Add a deletion figure for folders with many files, at list lengths matching the existing deletion runs, whose names and sizes stay comparable.

folderTree adds one folder change and then the fixed files a.jpg and b.jpg, so each folder contributes three changes. runManager passes it only the folder count from state.range(0) and the change type. BM_DeletedFolders at 1000 and 10000 therefore measures 3000 and 30000 changes, always with one child lookup for every two children. The work per child, which its comment names as notifications and history events, grows in step with the number of lookups, so the two costs cannot be separated.

I make the number of files per folder a parameter of folderTree and runManager, with 2 as the default. The existing calls then keep their meaning. Reading a second range in runManager for every benchmark would force the existing registrations to take two arguments and would change their reported names. Only the new benchmark, BM_DeletedWideFolders, reads state.range(1) and passes it on. I choose deletion rather than refused creation because a deleted folder's children are reported as well as marked processed.

The sizes are chosen to match the list lengths. Ten folders with 299 files give 10 × 300 = 3000 changes, the same as 1000 folders with two files, but with 10 deleted folders instead of 1000. One hundred such folders give 30000 changes, the same as 10000 small ones. At equal length, the difference in time comes mostly from the number of folders against the number of children per lookup.

The file names have to be generated now. For folder 0, the present code gives "/r/Folder 0/a.jpg" and "/r/Folder 0/b.jpg"; the new code gives "/r/Folder 0/0.jpg" and "/r/Folder 0/1.jpg". The paths have the same length and the same relative order, and the ids are assigned in the same sequence, so the two-file runs stay comparable. With 299 files the names are not added in byte order, since "10.jpg" sorts before "2.jpg", but the list sorts itself at the next read. A check should confirm that the existing benchmark names are unchanged and that both new sizes run.

@@ -63,21 +63,22 @@
     return PropagationFakes::localChange(type, ChangeLocation::Remote, itemType, path, 100, 0, id);
 }
 
-/// n sibling folders with two files each, all of one change type.
-SyncItemMultiList<ChangeSyncItem> folderTree(int folders, ChangeType type)
+/// Sibling folders with filesPerFolder files each, all of one change type.
+SyncItemMultiList<ChangeSyncItem> folderTree(int folders, ChangeType type, int filesPerFolder = 2)
 {
     SyncItemMultiList<ChangeSyncItem> list;
     int id = 1;
     for (int i = 0; i < folders; ++i) {
         const std::string folder = "/r/Folder " + std::to_string(i);
         list.add(change(type, ItemType::Dir, folder, id++));
-        list.add(change(type, ItemType::File, folder + "/a.jpg", id++));
-        list.add(change(type, ItemType::File, folder + "/b.jpg", id++));
+        for (int f = 0; f < filesPerFolder; ++f)
+            list.add(change(type, ItemType::File, folder + "/" + std::to_string(f) + ".jpg", id++));
     }
     return list;
 }
 
-void runManager(benchmark::State &state, ChangeType type, DVRequestStatus folderStatus)
+void runManager(benchmark::State &state, ChangeType type, DVRequestStatus folderStatus,
+    int filesPerFolder = 2)
 {
     PropagationFakes::FakeConfig config;
     EventSender sender("FileSystem", nullptr);
@@ -85,7 +86,8 @@
     Factory factory(folderStatus);
     for (auto _ : state) {
         state.PauseTiming();
-        SyncItemMultiList<ChangeSyncItem> list = folderTree(static_cast<int>(state.range(0)), type);
+        SyncItemMultiList<ChangeSyncItem> list =
+            folderTree(static_cast<int>(state.range(0)), type, filesPerFolder);
         state.ResumeTiming();
         PropagationManager manager(factory, sender, cache, config);
         benchmark::DoNotOptimize(manager.propagateChanges(std::move(list)));
@@ -110,6 +112,15 @@
 }
 BENCHMARK(BM_DeletedFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Few deleted folders with many files each: the lists are as long as those of
+/// BM_DeletedFolders (3000 and 30000 changes), so the times show the cost per child.
+void BM_DeletedWideFolders(benchmark::State &state)
+{
+    runManager(state, ChangeType::Deleted, DVRequestStatus::Success,
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeletedWideFolders)->Args({10, 299})->Args({100, 299})->Unit(benchmark::kMillisecond);
+
 /// For comparison: the children of every folder found by scanning the whole list.
 void BM_ScanPerFolderBaseline(benchmark::State &state)
 {
